The reference sharpening only understands 24-bit bitmaps. An 8-bit plane, such as colour separation yields, is addressed as if it held three bytes per pixel, so it cannot serve as an expected result. Let the reference sharpen 8-bit planes in place too, treating the stored values as they stand and leaving the palette alone. Results for 24-bit bitmaps must not change.

SharpenBitmap fixes three bytes per pixel in three places: the bound of the loop over c, the index into copy, and the index into bitmap.pData. None of them looks at bitsPerPixel. The library's records may be 8-bit or 24-bit, and IL_ColorSeparateBitmap works with three 8-bit planes. For such a plane the column-to-byte arithmetic is simply wrong, because column 1 is mapped to offsets 3, 4 and 5 of its row although its only byte is at offset 1.

The filter itself needs no second version. Each sum uses the same c for all nine neighbours, so channels never mix, and a plane is just the case with a single channel. I therefore derive the channel count from the record and use it in those three places. A separate function for planes would duplicate the literal loop and would also need a declaration in reference.h. Dividing bitsPerPixel by 8 is shorter, but a record with that field left at zero would then get no channels and stay unsharpened, whereas today it is handled as 24-bit. Testing for 8 and otherwise taking three keeps that behaviour.

Take an 8-bit plane of width 3 and height 1 holding 10, 20, 20, with a level whose strength k is 9. The centre weight is then 9 and each neighbour weight is -1. With the edge pixels replicated, the sums are -20, 50 and 20, so the new code stores 0, 50 and 20 at offsets 0, 1 and 2. The present code looks for the middle pixel at offset 3, which is already row padding in a row of 4 bytes. For a 24-bit bitmap, column 2 with c equal to 1 maps to offset 7 of its row both before and after, so those results stay as they are.

The values in an 8-bit plane are palette indices, and the library's gamma, intensity and contrast adjustments are described as working on palette colour tables. I sharpen the indices and do not touch the palette. Looking values up through the palette first would produce output colours, which cannot in general be stored back as indices. The comment above the function should state this, since the choice is not obvious from the loop. The comment in reference.h mentions only 24-bit bitmaps; it remains true for them, so it can stay.

A test should fill a 24-bit bitmap, copy one channel into an 8-bit plane, sharpen both at the same level, and expect the plane to equal that channel byte for byte. A width of 3 is useful because the two row lengths then differ, 12 bytes against 4, and the plane's padding byte should be unchanged. Whether IL_SharpenBitmap accepts 8-bit bitmaps still has to be checked before the two are compared on planes.

@@ -27,6 +27,17 @@
     return strengths[20];
 }
 
+// Bytes stored per pixel, which is also the number of channels. An 8-bit plane keeps one value per
+// pixel; every other bitmap is taken as 24-bit, with three.
+static int ChannelCount(const _tagBITMAPHANDLE& bitmap)
+{
+    return bitmap.bitsPerPixel == 8 ? 1 : 3;
+}
+
+// Channels never mix: each value is summed only with values of its own channel. Sharpening an 8-bit
+// plane therefore gives the same bytes as sharpening the 24-bit bitmap that has the plane as one of
+// its channels. The values of a plane are palette indices; they are sharpened as they stand, and the
+// palette is neither read nor changed.
 void SharpenBitmap(_tagBITMAPHANDLE& bitmap, int level)
 {
     const double k = Strength(level);
@@ -37,12 +48,13 @@
     const double neighbour = -k / 9;
     const int width = bitmap.width;
     const int height = bitmap.height;
+    const int channels = ChannelCount(bitmap);
     const size_t stride = static_cast<size_t>(bitmap.bytesPerRow);
     // Neighbours are read from this copy, so already-sharpened pixels never feed later ones.
     const std::vector<unsigned char> copy(bitmap.pData, bitmap.pData + stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 double sum = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -53,12 +65,12 @@
                         row = row < 0 ? 0 : row > height - 1 ? height - 1 : row;
                         column = column < 0 ? 0 : column > width - 1 ? width - 1 : column;
                         const double weight = dy == 0 && dx == 0 ? centre : neighbour;
-                        sum += weight * copy[row * stride + 3 * column + c];
+                        sum += weight * copy[row * stride + channels * column + c];
                     }
                 }
                 // Truncates toward zero before clamping, so a flat 200 may come out as 199.
                 const int value = static_cast<int>(sum);
-                bitmap.pData[y * stride + 3 * x + c] =
+                bitmap.pData[y * stride + channels * x + c] =
                     static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
             }
         }
